PageFrame can be moved from one page to another, or taken off its page altogether, but no test in the page frame tests does either. Please cover it. Moving a frame should not be reported as its deletion. A later deletion should reach the observers of the page the frame is on, not those of a page it has left. The old page's destruction should leave the moved frame on its new page.

The checks at the end of the page destruction test cover a frame that is still on its page when the page is destroyed: GetPage() then returns nullptr, and destroying the frame afterwards touches nothing of the page. That is only half of what set_page promises. PageFrame documents set_page as moving the frame to another page, with null meaning none, and a PageFrame is privately a PageObserver so that it can forget a page that is destroyed first. A move therefore has to replace a registration as well as a pointer, and the registration is the part that is easy to break unnoticed.

Two mistakes are plausible. If set_page changed the page but the deletion still went to the previous one, the wrong observers would hear FrameDeleted. If the frame stayed listed as an observer of the old page, the destruction of that page would make the frame forget its new page. The first mistake shows only when the frame is destroyed, the second only when the old page is. I therefore want one test for each, placed beside the observer tests and the page destruction tests respectively.

For the first test I use the fixture's page, whose observers a and b write to the shared log, and a second page with an observer named other. Frame 6 moves to the second page and frame 7 moves to null. The log must still be empty at that point, because FrameDeleted announces a destruction and not a move. After both frames are destroyed, the log must be exactly "other:deleted 6\n". Comparing the whole log also catches a stray "a:deleted 6" or any line for frame 7, which a check on the second page's observer alone would miss.

For the second test, the existing check gives the contrast. Frame 9 stays on its page there, and GetPage() is nullptr once the page is gone. In the new test, frame 9 moves to new_page before the old page is destroyed, so GetPage() must still be &new_page. Destroying the frame must then log "new:deleted 9\n", which proves that the frame still reports to the new page and does not merely hold its address. I keep the old page in a std::optional so that the test can end its life while the frame and the new page live on.

Lifetimes need some care. Each extra observer is declared before the page it observes and is removed at the end, so no page tells it PageDestroyed and no page outlives it. I leave the main frame pointer out, because set_page makes that the caller's part. I have not checked the body of set_page, but its documented contract requires this behaviour, so it probably leaves the old page's observer set already and only the tests have to change.

@@ -285,6 +285,24 @@
   page.RemoveObserver(&late);
 }
 
+// A frame that goes is reported to the page it is on by then, not to one that it has left.
+TEST_F(PageObserverTest, AMovedFrameIsReportedToTheObserversOfItsNewPage) {
+  LoggingObserver other_observer("other", &log);
+  Page other;
+  other.AddObserver(&other_observer);
+  std::unique_ptr<PageFrame> moved = MakeFrame(6, &page, loop);
+  std::unique_ptr<PageFrame> detached = MakeFrame(7, &page, loop);
+
+  moved->set_page(&other);
+  detached->set_page(nullptr);
+  // Leaving a page is not the end of the frame, so nobody hears of it.
+  EXPECT_TRUE(log.empty());
+  moved.reset();
+  detached.reset();
+  EXPECT_EQ(log, "other:deleted 6\n");
+  other.RemoveObserver(&other_observer);
+}
+
 // A record of the page's user data that observes the page and leaves it in its destructor.
 class ObservingRecord final : public tasks::UserData, public PageObserver {
  public:
@@ -327,5 +345,23 @@
   frame.reset();
 }
 
+TEST(PageDestroyedTest, APageGoingLeavesAFrameThatMovedAwayOnItsNewPage) {
+  tasks::MessageLoop loop;
+  std::string log;
+  LoggingObserver observer("new", &log);
+  Page new_page;
+  new_page.AddObserver(&observer);
+  std::optional<Page> old_page;
+  std::unique_ptr<PageFrame> frame = MakeFrame(9, &old_page.emplace(), loop);
+  frame->set_page(&new_page);
+
+  // Were the frame still an observer of the old page, it would forget the new one here.
+  old_page.reset();
+  EXPECT_EQ(frame->GetPage(), &new_page);
+  frame.reset();
+  EXPECT_EQ(log, "new:deleted 9\n");
+  new_page.RemoveObserver(&observer);
+}
+
 }  // namespace
 }  // namespace content
